A client cannot write a received Sim2DAudioEvent or Sim3DAudioEvent out again faithfully. NetEvent::pack does this for a demo's start block, and the result names the wrong profile and loses the cone's rotation. A received sound also depends on the profile known when it was unpacked, so it stays silent if that profile's datablock loads before the event's turn. A received sound event should pack again with its own profile id, cone flag and rotation, and should play whatever profile its id names when it is processed. Packets from the server must stay as they are.

Both sound events treat the sending and the receiving side as having nothing in common. The comment at the top of the file says so: the sender uses only mProfileId, and the receiver only the mProfile looked up from it. That holds as long as an event is written once, unpacked once and processed at once. NetEvent promises more than that, and the sound events do not keep the promise.

The first gap is packing. By default NetEvent::pack calls write, and its comment says it serves a demo's start block or the mission cache. When a client starts recording, the events it has to save are probably received ones still waiting for their turn. For those, unpack has filled mProfile and mTransform, but mProfileId still has its initial 0 and mHasCone its initial false. So write works from members that the receiving side never set.

The wrong id does not fail visibly. DataBlockWire::writeId is documented to send an id it does not accept as its low 12 bits less 3. For id 0 that gives 4093 in 12 bits, which reads back as 4096. A sound received as profile 40 is therefore recorded as datablock 4096. During playback it is silent, or it plays an unrelated profile if one has that id. With the id kept in unpack, 40 goes out as 37 and reads back as 40.

The cone flag has the same fault. The present unpack branches on stream->readBool() and then forgets the answer. A directional sound that is packed again writes a false flag, the rotation is skipped, and the next reader keeps the identity rotation. I store the bit in mHasCone and branch on the member. Computing the flag again from the profile's description would be worse, because the client may not have the profile yet, while the received bit says exactly what the server sent.

The second gap is timing. These events are ordered, so one can be unpacked and then wait for earlier events. The lookup happens in unpack, and process only tests the stored pointer. If the datablock for id 40 is loaded while the event waits, mProfile is already null and the sound is lost, although the client could play it by then. Once the id is kept, process can simply look it up again.

I keep the lookup in unpack as well, instead of moving it to process. The profile() accessor is documented as the client's profile of the id read, and code that asks between unpack and process should still get that answer. The cost is a second lookup per sound, which is small for events this rare. After process, mProfile holds the newer answer, and an id that names no profile at that moment still plays nothing.

With the flag kept, a received rotation is encoded a second time, and that has its own problem. BitStream documents writeSignedUnitFloat as truncating (f + 1) / 2 times 255 for 8 bits. A received component sits exactly on one of those steps, but it has since gone through a matrix and back to a quaternion. If rounding leaves it a hair too low, truncation drops a whole step. Each further packing could push it down again.

A quarter turn about z shows this. Its z component is about 0.7071, which scales to about 217.66, is sent as 217 and reads back as about 0.70196. If the matrix gives back a value just under that, the plain encoding yields 216, or about 0.6941, which turns the sound by a little over a degree. For a received event I add 1/255, half of the 2/255 step, before writing. The scaled value is then about 217.5, and truncation returns 217. The sum is held to 1, so a component at the top stays in range.

I do not want that offset on the server's first send. Rounding there would arguably be more accurate, but it would change the bits that go out for ordinary rotations, and packets should stay as they are. The two cases therefore have to be told apart. NetEvent::sourceConnection() is documented as 0 on the sending side and as the receiving connection's id otherwise, which is exactly the distinction I need. I still have to check that the connection sets it before such an event can be packed. If it were unset, the rotation would merely be truncated as before.

Testing mProfile for null would be a poor substitute, since a received event whose profile is missing also has a null pointer. A new member for the raw 8-bit values would avoid the second encoding altogether. It would mean changing the class declaration, though, and every event would carry data that is only needed for repacking. The offset solves it within this file, and the wire format keeps its fields, widths and order.

Because the sending side now has two cases, I move the quaternion work out of write into a helper next to the other wire helpers, with the half-step rule in a small function of its own. Sim3DAudioEvent::write is then left with the flag and the branch. The comments about unit length and the sign of w move with the code they explain. The comment at the top has to change too, because its last sentence would become false.

The guarantee about rotations has a limit. A quaternion and its negation are the same rotation, so a repacked event may carry negated components with the opposite w sign. The steps are symmetric about 0, so the result is still the same rotation. Near a half turn, truncated components can have a combined length slightly above 1, and normalising them again can move one by about a step. The position still goes through writePackedPoint with the same scale. A start block probably has no pack origin, in which case it travels as raw floats.

Tests should unpack each event from a stream, set its source connection, pack it into a second stream and unpack that. The id should survive, as should the flag for sounds with and without a cone, and the transforms should be compared instead of the raw bits. Another test should unpack an event before its profile is registered, register the profile, and then check that process leaves profile() naming it. A server-side write should also be pinned bit for bit, so that the offset never reaches a first send.

@@ -15,8 +15,9 @@
 // Carries sounds and the mission's CRC from the server to a client. A constructor captures the
 // values on the sending side, write puts them on the stream, unpack reads them back on the
 // receiving side and process acts on them. The fields carry no tags, so each write and its unpack
-// must keep the same order, widths and scales. A sound travels as its profile's id: the sender
-// uses only mProfileId, and the receiver only the mProfile looked up from it.
+// must keep the same order, widths and scales. A sound travels as its profile's id. unpack fills
+// every member that write uses, because a received event can be written again: pack puts it into a
+// demo's start block through write. mProfile is the receiver's alone, looked up from mProfileId.
 IMPLEMENT_CO_SERVER_TO_CLIENT_EVENT(Sim2DAudioEvent);
 IMPLEMENT_CO_SERVER_TO_CLIENT_EVENT(Sim3DAudioEvent);
 IMPLEMENT_CO_SERVER_TO_CLIENT_EVENT(SetMissionCRCEvent);
@@ -31,9 +32,42 @@
     return profile ? profile->getId() : SimDataBlock::FirstId;
 }
 
-// None when the id names no profile.
-AudioProfile* readProfile(BitStream* stream) {
-    return AudioProfile::lookup(DataBlockWire::readId(stream));
+// Reads a profile's id into id and returns the profile it names now, none when it names no
+// profile. The id is kept even then: the datablock may load before the event is processed.
+AudioProfile* readProfile(BitStream* stream, SimObjectId& id) {
+    id = DataBlockWire::readId(stream);
+    return AudioProfile::lookup(id);
+}
+
+// One of a unit quaternion's x, y and z in RotationBits. The stream truncates onto its steps. A
+// received value lay on a step already, but its way through the matrix can leave it slightly
+// below, and truncation would then take it a whole step down. Half a step more brings it back to
+// the step it came from. A value sent for the first time goes as it is.
+void writeRotationComponent(BitStream* stream, F32 value, bool received) {
+    if (received) {
+        // The steps divide -1 to 1, a length of 2, so half of one is 1 over their count.
+        constexpr F32 HalfStep = 1.0f / static_cast<F32>((1u << RotationBits) - 1);
+        value += HalfStep;
+        if (value > 1.0f) {
+            value = 1.0f;
+        }
+    }
+    stream->writeSignedUnitFloat(value, RotationBits);
+}
+
+// The rotation of a transform, in the order Sim3DAudioEvent::unpack reads it. received tells that
+// the transform itself came from a stream.
+void writeRotation(BitStream* stream, const Matrix44F& transform, bool received) {
+    Quat4F rotation;
+    rotation.setFromMatrix(transform);
+    // Unit length keeps x, y and z within -1 to 1, as the signed unit floats require, and lets
+    // the reader rebuild w from them.
+    rotation.normalizeInPlace();
+    writeRotationComponent(stream, rotation.x, received);
+    writeRotationComponent(stream, rotation.y, received);
+    writeRotationComponent(stream, rotation.z, received);
+    // Only the sign of w is sent; its size follows from the other three.
+    stream->writeBool(rotation.w < 0.0f);
 }
 
 bool hasCone(const AudioProfile* profile) {
@@ -55,11 +89,13 @@
 }
 
 void Sim2DAudioEvent::unpack(NetConnection* connection, BitStream* stream) {
-    mProfile = readProfile(stream);
+    mProfile = readProfile(stream, mProfileId);
 }
 
 void Sim2DAudioEvent::process(NetConnection* connection) {
-    // An id that named no profile on this client plays nothing.
+    // Looked up again: an ordered event can wait for earlier ones, and the profile's datablock may
+    // have loaded since unpack. An id that names no profile on this client plays nothing.
+    mProfile = AudioProfile::lookup(mProfileId);
     if (mProfile) {
         alxPlay(mProfile);
     }
@@ -75,16 +111,8 @@
     // writeBool returns the flag it wrote, so the bit on the wire and the branch taken here cannot
     // disagree. A sound without a cone has no use for a direction and saves the rotation's bits.
     if (stream->writeBool(mHasCone)) {
-        Quat4F rotation;
-        rotation.setFromMatrix(mTransform);
-        // Unit length keeps x, y and z within -1 to 1, as the signed unit floats require, and lets
-        // the reader rebuild w from them.
-        rotation.normalizeInPlace();
-        stream->writeSignedUnitFloat(rotation.x, RotationBits);
-        stream->writeSignedUnitFloat(rotation.y, RotationBits);
-        stream->writeSignedUnitFloat(rotation.z, RotationBits);
-        // Only the sign of w is sent; its size follows from the other three.
-        stream->writeBool(rotation.w < 0.0f);
+        // Only a received event has a source connection.
+        writeRotation(stream, mTransform, sourceConnection() != 0);
     }
     Point3F position;
     mTransform.getColumn(3, position);
@@ -92,10 +120,12 @@
 }
 
 void Sim3DAudioEvent::unpack(NetConnection* connection, BitStream* stream) {
-    mProfile = readProfile(stream);
+    mProfile = readProfile(stream, mProfileId);
     // Starts from the identity, so a sound sent without a rotation still gets a defined one.
     mTransform = Matrix44F(true);
-    if (stream->readBool()) {
+    // Kept as the server sent it, not worked out from the profile, which may not be here yet.
+    mHasCone = stream->readBool();
+    if (mHasCone) {
         Quat4F rotation;
         rotation.x = stream->readSignedUnitFloat(RotationBits);
         rotation.y = stream->readSignedUnitFloat(RotationBits);
@@ -118,6 +148,8 @@
 }
 
 void Sim3DAudioEvent::process(NetConnection* connection) {
+    // Looked up again for the same reason as in Sim2DAudioEvent::process.
+    mProfile = AudioProfile::lookup(mProfileId);
     if (mProfile) {
         alxPlay(mProfile, &mTransform);
     }
